The conversion tests in the sparse suite work on tables of at most ten rows and a handful of keys, and several of them read only an entry count and a few chosen elements. A misplaced entry elsewhere, or a fault that needs a table that has grown, would pass. Please check complete rows against the hash slots they come from, on a table with thousands of additions: upper and both-triangle conversion, the way back to a hash, the older conversion, and compaction with sorting. The existing large sort check should also confirm that exactly the original keys come out.

The conversions make a precise promise. Each compressed row starts with its diagonal, zero if no key exists for it, and continues with the off-diagonal elements of that row in slot order. The present checks confirm this for small cases, but often only in part. A count such as `EXPECT_EQ(G.nel, 18)` shows that the right number of entries arrived. It does not show which columns or values they have.

The older conversion has the same gap. The checks there confirm that row 2 has one entry and that the first two columns are 1 and 4. If the single entry of row 5 carried column 4 instead of 5, those lines would still pass.

I want one way of reading a compressed form in full and one way of stating what it should contain. `stored_rows` walks `ia`, `ja` and `a` and returns a list of (column, value) pairs per row. `rows_of_slots` builds the same kind of list from the slots of the hash matrix. Comparing the two lists covers row boundaries, columns, values and order in a single expectation.

Reading through `ia` has a further advantage over comparing the raw arrays. The older conversion may allocate more room in `ja` and `a` than it uses, and I have not established that it trims them. `stored_rows` looks only at entries that belong to a row, so spare capacity cannot cause a false failure.

The expected side follows the simplest reading of the contract. It gives each row a zero diagonal, then visits the slots from 1 to `nel`. A diagonal key overwrites the value of the first pair, and any other key is appended to its row. There is no counting pass and no offset arithmetic, so it is unlikely to share a mistake with a conversion that has to fill packed arrays.

Order needs care when both triangles are stored. The diagonal comes first, but I know of no promise about how a row's own keys interleave with the mirrored ones. `by_column` therefore sorts both sides before that comparison, and a separate loop checks that each row of the large both-triangle form begins with its diagonal. For the upper triangle the slot order is promised, so there the lists are compared unsorted.

The older conversion also needs the sorted comparison on the large table. It places the diagonal wherever its slot falls, so its rows can differ in order from those of `convert_hash_ija_general` while holding the same entries. In the small case the order is already pinned by the comment on slots 1473 and 4590, so the complete rows can be written out: row 1 is (1, 0) and (4, 2), row 4 is (4, 3), and rows 2, 3 and 5 hold a zero diagonal each.

For the large input I use order 120, a table of 500 slots and 4000 random additions from a fixed seed. Only 7260 upper pairs exist, so many keys repeat and their values accumulate. The number of distinct keys is far above 500, which forces the table to grow, and the test asserts that `nel` has increased. Many diagonals never receive a key, so the zero diagonals are exercised too.

The slots alone are not enough as a reference, because an error in accumulation would appear on both sides. `add_random_keys` therefore keeps a `std::map` with the sum for each pair. Every `get_sparse_ija` result is compared with that map, including pairs below the diagonal, which must read as 0 in the upper form. All values are small positive integers, so the sums are exact and no off-diagonal key ends up at zero.

The conversion type is kept between calls, so the large conversion tests hold a `SettingsGuard` and pass the type explicitly. One test converts into the same `B` with type 0, then 1, then 0 again. The entry count must go from `A.n + off` to `A.n + 2 * off`, and the last pass must give the upper rows again. That also confirms that a shorter result fully replaces a longer one.

On the way back, every stored entry must become a key, so `C.filled` must equal `B.nel`. I check each upper pair twice: its value, and whether `hashvr_find` finds a slot exactly when the pair is a diagonal or has a sum. The second check matters because a zero read cannot distinguish a stored zero diagonal from an absent key. Converting `C` once more must give the same rows, although sorted, since the layout of the new table may differ.

Compaction and sorting fit the same data. The first array in `CompactionAndSort` has only four slots. On the grown table, the occupied slots are collected in order before `clusterr` runs, and the front of the array must match them one by one. After `sortqr`, the array must match the map, whose iteration order is already row and then column. For the freed slots I check only row and value, because I am not certain that the column is cleared as well.

The existing sort of 200000 keys has a subtler weakness. Its loop runs `k` up to `n - 1` and requires slot `k` to precede slot `k + 1`. Any strictly increasing sequence satisfies that: if every key had its row and column one too high, the order check would still hold. The keys are built as four per row, so slot `k` must hold row `(k - 1) / 4 + 1` and column `row + (k - 1) % 4`. For `k` = 200000 this is (50000, 50003) with value 550003, and the new check requires exactly that, including the last slot.

I considered writing out more small examples by hand instead. They are easy to read, but each needs its start slots worked out, and they would still avoid growth and long probe chains. Storing a large expected result as literals would be unreadable and would depend on details of the random sequence. Deriving the expectation from the table and the map avoids both problems, and the existing hand-written cases stay as the readable description of the format.

@@ -1,12 +1,16 @@
 /*
  * Checks the move from the hash table to compressed rows (1-based ia, ja, a) and back, the resets
  * of the compressed form, how keys outside the order are handled, and the two steps that compact
- * and sort a slot array. A compressed form is read through get_sparse_ija or its raw arrays.
+ * and sort a slot array. A compressed form is read through get_sparse_ija or its raw arrays. Small
+ * cases are written out by hand; a large random table is compared whole with its own slots and with
+ * sums kept beside it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sparse/sparsem.hpp"
@@ -22,6 +26,59 @@
 template <class T>
 std::vector<T> values(const util::vec1<T>& v) {
   return std::vector<T>(v.data(), v.data() + v.size());
+}
+
+// Rows of a matrix: row i at index i - 1, each entry a (column, value) pair.
+using row_list = std::vector<std::vector<std::pair<int, double>>>;
+// Sum of the additions to each (row, column), in row and then column order.
+using key_sums = std::map<std::pair<int, int>, double>;
+
+// The rows of B in their stored order.
+row_list stored_rows(const sparse_ija& B) {
+  row_list rows(static_cast<std::size_t>(B.n));
+  for (int i = 1; i <= B.n; ++i)
+    for (int k = B.ia(i); k < B.ia(i + 1); ++k) rows[i - 1].push_back({B.ja(k), B.a(k)});
+  return rows;
+}
+
+// The rows that the slots of A must convert to: the diagonal, zero without a key, then the other
+// keys in slot order. With both set, each of those is mirrored into the row of its column.
+row_list rows_of_slots(const sparse_hashm& A, bool both = false) {
+  row_list rows(static_cast<std::size_t>(A.n));
+  for (int i = 1; i <= A.n; ++i) rows[i - 1].push_back({i, 0.0});
+  for (int k = 1; k <= A.nel; ++k) {
+    const hash_slot& s = A.x(k);
+    if (s.row == 0) continue;
+    if (s.row == s.col) {
+      rows[s.row - 1][0].second = s.val;
+      continue;
+    }
+    rows[s.row - 1].push_back({s.col, s.val});
+    if (both) rows[s.col - 1].push_back({s.row, s.val});
+  }
+  return rows;
+}
+
+// The same rows sorted by column, for comparisons that leave the order open.
+row_list by_column(row_list rows) {
+  for (auto& row : rows) std::sort(row.begin(), row.end());
+  return rows;
+}
+
+// Makes A a hash of order 120 from 4000 random additions. It starts with 500 slots, so it has to
+// grow; keys repeat, and many diagonals get none. The values are positive integers: sums are exact.
+key_sums add_random_keys(sparse_hashm& A) {
+  std::mt19937 gen(11);
+  key_sums sums;
+  zero_sparse_hashm(A, 120, 500);
+  for (int k = 0; k < 4000; ++k) {
+    int i = int(gen() % 120) + 1, j = int(gen() % 120) + 1;
+    if (i > j) std::swap(i, j);
+    const double a = int(gen() % 9) + 1;
+    add_sparse_hashm(a, i, j, A);
+    sums[{i, j}] += a;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -104,6 +161,10 @@
   sparse_ija G;
   convert_hash_ija(G, A);
   EXPECT_EQ(G.nel, 18);
+  // All rows at once. The order of own and mirrored keys within a row of F is left open.
+  EXPECT_EQ(stored_rows(B), rows_of_slots(A));
+  EXPECT_EQ(by_column(stored_rows(F)), by_column(rows_of_slots(A, true)));
+  EXPECT_EQ(stored_rows(G), stored_rows(F));
 }
 
 TEST(CompressedRows, EmptyHashAndResets) {
@@ -163,6 +224,9 @@
   // Row 1 in slot order: (1,1) starts at slot 1473, (1,4) at 4590.
   EXPECT_EQ(B.ja(1), 1);
   EXPECT_EQ(B.ja(2), 4);
+  // The other rows hold their diagonal alone, and only (4,4) was given a value.
+  EXPECT_EQ(stored_rows(B),
+            (row_list{{{1, 0.0}, {4, 2.0}}, {{2, 0.0}}, {{3, 0.0}}, {{4, 3.0}}, {{5, 0.0}}}));
 
   // A table marked as solved is refused before any conversion.
   A.status = 2;
@@ -178,6 +242,99 @@
   // Slot 2 of x is empty, and a last argument of 2 makes hashia1 stop with this message.
   EXPECT_EQ(stop_message([&] { hashia1(x, 4, 2, ia, ja, a, 2); }),
             " Too small parameter m in hashia:should be > 4");
+}
+
+TEST(CompressedRows, LargeTableConvertsEntryByEntry) {
+  sparsetest::SettingsGuard guard;
+  sparse_hashm A;
+  const key_sums sums = add_random_keys(A);
+  EXPECT_GT(A.nel, 500);
+  EXPECT_EQ(A.filled, int(sums.size()));
+  int off = 0;
+  for (const auto& entry : sums) off += entry.first.first != entry.first.second;
+
+  sparse_ija B;
+  convert_hash_ija_general(B, A, 0);
+  EXPECT_EQ(B.nel, A.n + off);
+  EXPECT_EQ(stored_rows(B), rows_of_slots(A));
+  for (int i = 1; i <= A.n; ++i)
+    for (int j = 1; j <= A.n; ++j) {
+      const auto it = sums.find({i, j});
+      EXPECT_EQ(get_sparse_ija(i, j, B), it == sums.end() ? 0.0 : it->second) << i << " " << j;
+    }
+
+  // Both triangles into the same B, then the shorter upper form again.
+  convert_hash_ija_general(B, A, 1);
+  EXPECT_EQ(B.nel, A.n + 2 * off);
+  EXPECT_EQ(by_column(stored_rows(B)), by_column(rows_of_slots(A, true)));
+  for (int i = 1; i <= A.n; ++i) EXPECT_EQ(B.ja(B.ia(i)), i);
+  convert_hash_ija_general(B, A, 0);
+  EXPECT_EQ(B.nel, A.n + off);
+  EXPECT_EQ(stored_rows(B), rows_of_slots(A));
+}
+
+TEST(CompressedRows, LargeTableSurvivesTheWayBack) {
+  sparsetest::SettingsGuard guard;
+  sparse_hashm A, C;
+  const key_sums sums = add_random_keys(A);
+  sparse_ija B, D;
+  convert_hash_ija_general(B, A, 0);
+  convert_ija_hash(C, B);
+  EXPECT_EQ(C.n, A.n);
+  EXPECT_EQ(C.filled, B.nel);
+  for (int i = 1; i <= A.n; ++i)
+    for (int j = i; j <= A.n; ++j) {
+      const auto it = sums.find({i, j});
+      EXPECT_EQ(get_sparse_hashm(i, j, C), it == sums.end() ? 0.0 : it->second) << i << " " << j;
+      // A zero diagonal is a key as well; other pairs without an addition are not.
+      EXPECT_EQ(hashvr_find(i, j, C) > 0, i == j || it != sums.end()) << i << " " << j;
+    }
+  // The layout of C may differ from that of A, so the rows are compared by column.
+  convert_hash_ija_general(D, C, 0);
+  EXPECT_EQ(by_column(stored_rows(D)), by_column(stored_rows(B)));
+}
+
+TEST(CompressedRows, LargeTableThroughTheOlderConversion) {
+  sparsetest::SettingsGuard guard;
+  sparse_hashm A;
+  add_random_keys(A);
+  sparse_ija B, old;
+  convert_hash_ija_general(B, A, 0);
+  // The older conversion leaves the diagonal at its place in slot order.
+  convert_hash_ija_old(old, A);
+  EXPECT_EQ(old.nel, B.nel);
+  EXPECT_EQ(by_column(stored_rows(old)), by_column(stored_rows(B)));
+}
+
+TEST(CompressedRows, LargeTableCompactsAndSorts) {
+  sparse_hashm A;
+  const key_sums sums = add_random_keys(A);
+  std::vector<hash_slot> occupied;
+  for (int k = 1; k <= A.nel; ++k)
+    if (A.x(k).row != 0) occupied.push_back(A.x(k));
+  ASSERT_EQ(A.filled, int(occupied.size()));
+  ASSERT_EQ(A.filled, int(sums.size()));
+
+  util::vec1<hash_slot> x = A.x;
+  clusterr(x, A.nel, A.filled);
+  bool kept = true, freed = true;
+  for (int k = 1; k <= A.filled; ++k) {
+    const hash_slot& s = occupied[k - 1];
+    kept = kept && x(k).row == s.row && x(k).col == s.col && x(k).val == s.val;
+  }
+  for (int k = A.filled + 1; k <= A.nel; ++k) freed = freed && x(k).row == 0 && x(k).val == 0;
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(freed);
+
+  // The map already runs by row and then by column.
+  sortqr(x, A.filled);
+  bool sorted = true;
+  int k = 0;
+  for (const auto& [key, sum] : sums) {
+    ++k;
+    sorted = sorted && x(k).row == key.first && x(k).col == key.second && x(k).val == sum;
+  }
+  EXPECT_TRUE(sorted);
 }
 
 TEST(CompressedRows, CompactionAndSort) {
@@ -213,6 +370,13 @@
     util::vec1<hash_slot> t(n + 5);
     for (int k = 0; k < n; ++k) t(k + 1) = keys[k];
     sortqr(t, n);
+    // Row i was built with the four keys (i, i) to (i, i + 3), so the key of each slot is known.
+    bool complete = true;
+    for (int k = 1; k <= n; ++k) {
+      const int row = (k - 1) / 4 + 1, col = row + (k - 1) % 4;
+      complete = complete && t(k).row == row && t(k).col == col && t(k).val == row * 10 + col;
+    }
+    EXPECT_TRUE(complete) << "pattern " << pattern;
     bool ordered = true;
     for (int k = 1; k < n; ++k) {
       const hash_slot &a = t(k), &b = t(k + 1);
